The browsing tests use one document window at a time, so nothing pins down how two open windows behave together. Add coverage for two windows: following a link in one keeps the other on its page, Escape stops the load of the window it is sent to while the other goes on loading, and closing one of two neither asks the program to quit nor disturbs the one that stays. The fixture should also notice when opening an address adds no window. When an awaited page does not arrive, the link and FTP tests should say what the window shows instead.

The program is a browser with document windows, and several of its parts keep their state per window: `task_count_window` takes a window, `BrowserWindow` records are chained in `window_list`, and the load manager keeps a cache of parsed Documents for each window. The tests in the regions I am touching work with a single window each. If Escape cancelled the tasks of the whole program, or if closing any window asked the program to quit, a test with one window would see the right result anyway.

The first obstacle is `open_url` in the fixture. It calls `open_document_window` and then takes whatever `window_list` points to. Its comment says this is sure to be the right window as long as a test opens just one. `browser_window.h` documents the list as holding all records, newest first, so the head is also the right window when others are already open, provided that a window really was added. That condition is what the present lines do not check.

Suppose a test has opened window A and then asks for a second one, and `open_document_window` returns 0 without adding a record. With the present lines, `EXPECT_GE(r, 0)` passes, `w` becomes A, and A is returned as if it were the new window. The test then compares A with itself. With the new lines, `head` holds A from before the call, `w` is A again, and `EXPECT_NE(w, head)` fails with the address in its message. In the normal case `head` is A and `w` is the new window B, so the check passes. When the test opens its first window, `head` is null and `w` is not.

Comparing with the earlier head is enough, and I do not need to walk the list. The old record is still allocated while the new one is made, so the two addresses cannot coincide. I keep this as an EXPECT, for the reason the neighbouring comment gives: ASSERT can only leave a function that returns void. The comment above `open_url` has to change too, because its restriction to a single window no longer holds.

The second need is a shared way to wait for a page. The link test and the FTP test spell out the same condition four times between them: no tasks left, a current Document, and a given title. The two new tests that follow a link need it as well. I put it in one fixture function, `arrives_at`, and move the explanation of why the title matters there. An old page at rest also has no running task, so the task count alone cannot tell that the new page has come.

I return a `::testing::AssertionResult` instead of a plain bool, because with two windows it matters what the window shows instead. Take a click on `page2.htm` that does nothing. The present wait runs until its time limit and then reports only that the `pump_until` expression was false. With the new function the failure also says that the window shows "Test site" with 0 tasks left, which points at the click. If the load were still hanging, the task count would be above 0, which points at the load. A window without a Document is reported as showing no page, so the message never dereferences a null pointer.

The condition and the default time limit stay the same, so the four converted waits are exactly as strict as before. In the FTP test, the clicks, the navigation by address and the final login count keep their order.

For the link case, I open `/index.htm` twice and follow the link in the newer window. I remember the other window's Document pointer beforehand and compare it afterwards. Comparing only the title would miss a window that had been given a fresh copy of the same page. The test also expects the two windows to hold different Documents at the start, which follows from the document cache belonging to the window. The title of the kept Document is read only after an ASSERT has established that the pointer is unchanged.

For Escape, both windows need a load that is really under way. The silent mode of `ScriptServer` reads a request and never answers, so such a load does not finish by itself. I give each window its own server. A single server probably handles one connection after the other, in which case the second request might never be recorded. The wait for both requests is an ASSERT, because without it the check on the other window could pass while its request had not even reached a server.

After the key goes to the newer window, that window must have 0 tasks and the other must have more than 0. There is no pumping between the key and these two checks, so the cancelling has to be complete when `send_message` returns, and nothing else has had a chance to run. If Escape stopped every load in the program, the second value would be 0 and the test would fail, which is the mistake that one window cannot reveal.

The test then sends Escape to the other window as well. That shows the key works there independently of the first one, and it leaves no load running when the two servers go out of scope. Both windows must still show the pages they had: "Second page" in one and "Test site" in the other. I use different pages on purpose, because a mix-up between the windows would not show if the titles were equal.

For closing, the existing test of the last window covers the case where the program should quit, and the new test stands directly before it as the counterpart. It opens two windows, clears any standing quit request, and sends `MSG_CLOSE` to the older one. Immediately afterwards `window_list` must be the remaining window and its `next` must be null.

The absence of a quit request needs more care than its presence. `post_quit_message` queues a message that takes effect only when the loop delivers it, so a check right after the close would pass even if the quit had been posted. I therefore let the remaining window follow a link and wait for "Second page" first. That runs the event loop over a whole page load, so a queued quit would have been delivered by then. It also proves that the surviving window still works, so no separate delay is needed.

I considered reloading in one window or resizing one of two as further cases, but links, Escape and closing are the ones where a confusion between windows would do a user the most harm. The new cases use pages and titles that the fixture site already serves, so they need no new files. They depend on opening a second window being allowed with the settings the tests run under, which is probably so, since the close handling already distinguishes the last window from the others.

@@ -54,15 +54,30 @@
   }
   BrowserWindow* open(const std::string& path) { return open_url(nginx->url(path)); }
   // Opens a window and returns it once its tasks have ended, so the caller finds the load
-  // finished, whether or not it brought a page. The new window is read from window_list, which is
-  // sure to be the right one as long as a test opens just one.
+  // finished, whether or not it brought a page. window_list holds the newest window first, so the
+  // new one is at its head even when the test has others open.
   BrowserWindow* open_url(const std::string& url) {
+    BrowserWindow* head = window_list;
     int r = open_document_window(url.c_str(), nullptr, 0, 0, 0, nullptr, nullptr);
     EXPECT_GE(r, 0);
     BrowserWindow* w = window_list;
+    // An unchanged head would be an older window, and the test would go on with the wrong one.
+    EXPECT_NE(w, head) << "no window was added for " << url;
     // EXPECT rather than ASSERT, because ASSERT can only leave a function that returns void.
     EXPECT_TRUE(pump_until([w] { return task_count_window(w) == 0; }));
     return w;
+  }
+  // Waits until the window is at rest on the page titled `title`, and tells what it shows instead
+  // when that does not happen. No running task is also true of the old page at rest, so the title
+  // is what tells that the new page has arrived.
+  ::testing::AssertionResult arrives_at(BrowserWindow* w, const std::string& title) {
+    bool arrived = pump_until([&] {
+      return task_count_window(w) == 0 && w->current_document && w->current_document->title == title;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    std::string shown = w->current_document ? "\"" + w->current_document->title + "\"" : std::string("no page");
+    return ::testing::AssertionFailure() << "waiting for \"" << title << "\", the window shows " << shown << " with "
+                                         << task_count_window(w) << " tasks left";
   }
   // Clicks the middle of the first element whose link is `href`.
   bool click_link(BrowserWindow* w, const std::string& href) {
@@ -96,11 +111,23 @@
   EXPECT_EQ(w->current_document->title, "Test site");
   EXPECT_GT(w->current_document->line_count, 5);
   ASSERT_TRUE(click_link(w, "page2.htm"));
-  // No running task is also true of the old page at rest, so the title is what tells that the new
-  // page has arrived.
-  ASSERT_TRUE(pump_until([w] { return task_count_window(w) == 0 && w->current_document &&
-                                      w->current_document->title == "Second page"; }));
+  ASSERT_TRUE(arrives_at(w, "Second page"));
   EXPECT_EQ(w->scroll_y, 0);
+}
+
+TEST_F(Browsing, ALinkFollowedInOneWindowLeavesTheOtherAlone) {
+  BrowserWindow* other = open("/index.htm");
+  BrowserWindow* w = open("/index.htm");
+  ASSERT_NE(other->current_document, nullptr);
+  ASSERT_NE(w->current_document, nullptr);
+  // Both show the same address, but each window has a Document of its own.
+  Document* kept = other->current_document;
+  EXPECT_NE(w->current_document, kept);
+  ASSERT_TRUE(click_link(w, "page2.htm"));
+  ASSERT_TRUE(arrives_at(w, "Second page"));
+  // The pointer is compared and not just the title, which a fresh copy of the page would have too.
+  ASSERT_EQ(other->current_document, kept);
+  EXPECT_EQ(kept->title, "Test site");
 }
 
 TEST_F(Browsing, AnFtpDirectoryIsAPageWhoseLinksOpen) {
@@ -116,16 +143,13 @@
   EXPECT_EQ(w->current_document->title, "pub directory");
   EXPECT_EQ(w->current_document->url, ftp.url("/pub"));
   ASSERT_TRUE(click_link(w, "pub/page.htm"));
-  ASSERT_TRUE(pump_until([w] { return task_count_window(w) == 0 && w->current_document &&
-                                      w->current_document->title == "From FTP"; }));
+  ASSERT_TRUE(arrives_at(w, "From FTP"));
   // Goes back by address rather than by a link, as the page just opened holds none.
   navigate(w, ftp.url("/pub").c_str());
-  ASSERT_TRUE(pump_until([w] { return task_count_window(w) == 0 && w->current_document &&
-                                      w->current_document->title == "pub directory"; }));
+  ASSERT_TRUE(arrives_at(w, "pub directory"));
   // "Up to /" leads to the top.
   ASSERT_TRUE(click_link(w, ftp.url("")));
-  ASSERT_TRUE(pump_until([w] { return task_count_window(w) == 0 && w->current_document &&
-                                      w->current_document->title == "Top Level Directory"; }));
+  ASSERT_TRUE(arrives_at(w, "Top Level Directory"));
   // One login served the whole walk.
   EXPECT_EQ(ftp.login_count(1), 1);
 }
@@ -174,6 +198,32 @@
   ASSERT_NE(w->current_document, nullptr);
   EXPECT_EQ(w->current_document->title, "Test site");
   EXPECT_EQ(busy_level(w), 0);
+}
+
+TEST_F(Browsing, EscapeStopsTheLoadOfItsOwnWindowOnly) {
+  BrowserWindow* other = open("/index.htm");
+  BrowserWindow* w = open("/page2.htm");
+  ScriptCase silent;
+  silent.mode = "silent";
+  // Each window gets a server of its own, so that neither request has to wait for the other's
+  // connection to end.
+  ScriptServer slow, other_slow;
+  ASSERT_TRUE(slow.start(silent));
+  ASSERT_TRUE(other_slow.start(silent));
+  navigate(other, other_slow.url("/never").c_str());
+  navigate(w, slow.url("/never").c_str());
+  ASSERT_TRUE(pump_until([&] { return slow.requests().size() == 1 && other_slow.requests().size() == 1; }, 10000));
+  send_message(w->frame, MSG_KEY_DOWN, KEY_ESCAPE, 0);
+  EXPECT_EQ(task_count_window(w), 0);
+  EXPECT_GT(task_count_window(other), 0);
+  // The other load ends by its own Escape, before the servers go away.
+  send_message(other->frame, MSG_KEY_DOWN, KEY_ESCAPE, 0);
+  EXPECT_EQ(task_count_window(other), 0);
+  // The pages differ, so a mix-up of the windows would show in the titles.
+  ASSERT_NE(w->current_document, nullptr);
+  EXPECT_EQ(w->current_document->title, "Second page");
+  ASSERT_NE(other->current_document, nullptr);
+  EXPECT_EQ(other->current_document->title, "Test site");
 }
 
 TEST_F(Browsing, ResizingLaysThePageOutAgain) {
@@ -202,6 +252,22 @@
   pump_until([w] { return !w->reformat_pending; }, 5000);
   // At 1000 pixels more words fit in a line than at 400, so the same page needs fewer lines.
   EXPECT_LT(w->current_document->line_count, lines_narrow);
+}
+
+TEST_F(Browsing, ClosingOneOfTwoWindowsKeepsTheLoopRunning) {
+  BrowserWindow* closing = open("/page2.htm");
+  BrowserWindow* w = open("/index.htm");
+  ASSERT_NE(closing, w);
+  ASSERT_NE(w->current_document, nullptr);
+  platform_reset_quit();
+  send_message(closing->frame, MSG_CLOSE);
+  ASSERT_EQ(window_list, w);
+  EXPECT_EQ(w->next, nullptr);
+  // A quit message would only be queued by now. Loading a page runs the loop long enough to
+  // deliver it, and shows that the window left over still works.
+  ASSERT_TRUE(click_link(w, "page2.htm"));
+  ASSERT_TRUE(arrives_at(w, "Second page"));
+  EXPECT_FALSE(platform_quit_requested());
 }
 
 TEST_F(Browsing, TheLastWindowClosingEndsTheLoop) {
